The gift goods picker of the sales window always offers every gift item, although it already knows which customer the sale is for. A clerk who wants to repeat an earlier gift has to search for it again. Let the clerk narrow the goods list to what the current customer has been sold before, and widen it again. The full list stays the default, and the window title should say when the list is narrowed. Without a customer, narrowing is unavailable. A newly created goods item must not stay hidden because the list is narrowed.

`TF_Spxs_Add2::filter` builds the selection for the gift picker. It sets the category, the target's customer and `giftsOnly = true`, and nothing in it asks for goods of that customer alone. The comment above it says the filter is limited to gift goods and the target's customer, which promises more than the assignments do. The constructor's own comment is the accurate one: this picker has no customer filter.

The piece that is missing already exists in the sales core. `TSalePickerFilter` has a `customerOnly` flag, false by default, which restricts the goods to those of audited sales to `customer`. The gift picker fills in `customer` but never sets the flag. So this is a matter of giving the clerk a switch and passing its state on; no new query is needed.

The obvious place for the switch would be the frame's partner-only checkbox, which the constructor turns off with `o.partnerOnly = false`. I prefer to leave that alone. Its initial state and what else the frame ties to it would still have to be checked, and this list has to open complete, as it does today. The picker already adds 添加新商品 to the goods list's right-click menu, so a checkable entry there fits what the window does now. It starts unchecked, so nothing changes for a clerk who never touches it.

The wording can be 只显示当前客户的商品信息, the phrase the sales core already uses for this flag. The entry needs an object name, as the neighbouring entry has, because the class declaration stays as it is and offers no member to hold the action. `filter` therefore finds the action through the menu by that name. If the action does not exist yet, for example should a page be requested while the constructor is still running, the lookup yields null and the answer is false, which means the full list.

I read the state inside `filter` and not in the page function alone. The comment there says that pages and count share one filter so that they agree, and that must keep holding. If only the pages were narrowed, the count would still cover all gift goods and the list would probably expect rows that never arrive.

Take a customer C001 who has bought gift item G01 in an audited sale but never G02 or G03, with an empty search and no category. Under the present lines the filter carries customer C001, `giftsOnly` true and `customerOnly` false, so all three items qualify. With the switch on, `customerOnly` is true and only G01 qualifies. With the switch off again, the filter equals today's and the three items are back.

A target can lack a customer, for instance when the entry sale has none chosen yet. Narrowing by an empty customer would most likely give an empty list, which looks like a fault. I disable the menu entry when `m_target.target.customer` is empty. The target is handed over at construction, so deciding this once in the constructor is enough.

A check mark inside a context menu is out of sight as soon as the menu closes, and a clerk could take the short list for the whole stock of gifts. The window title therefore carries a suffix while the list is narrowed and returns to the plain caption afterwards. The caption becomes a shared constant, so that the constructor and the switching code cannot drift apart. One small function sets the check mark and the title together. I connect to `triggered` and not to `toggled`, so that setting the mark from code does not start a reload of its own.

Creating new goods needs its own care. `runNewGoods` opens the gift line dialog for the saved number, and the menu entry's handler then reloads the goods list. A brand-new item has no audited sale to the customer, so a narrowed list would hide exactly the item just created. When a number was saved and the list is narrowed, I switch back to the full list. I do so after the line dialog has closed, because the old pages stay in place until the handler reloads, and a page fetched in between should still match them. If the new-goods dialog saves nothing, the clerk's choice stays.

A test should open the picker for a customer with one audited sale of one gift item among several, and check that the list starts complete with the entry unchecked. Triggering the entry should leave that one item, in the rows as well as in the model's total, and change the title; triggering it again should restore both. A second case should use a target without a customer and expect the entry to be disabled. A third should create a goods item while the list is narrowed and expect the entry to be unchecked and the title plain afterwards.

@@ -3,9 +3,9 @@
  * the hand-off slots into a target: either a pending sale looked up by its number, or the entry
  * sale with the customer from the slot and a date taken from its number. TF_Spxs_Sele2 loads and
  * saves one gift line through giftLineInit and saveGiftLine for its mode. TF_Spxs_Add2 lists gift
- * goods for the target's customer, opens that dialog for basket lines and commits the basket into
- * the pending sale or the entry document. TF_Spxs_Import sets up the line import with its template
- * and column rules.
+ * goods, all of them or those sold to the target's customer before, opens that dialog for basket
+ * lines and commits the basket into the pending sale or the entry document. TF_Spxs_Import sets up
+ * the line import with its template and column rules.
  */
 #include "outbound/salesgift.h"
 
@@ -101,11 +101,34 @@
 
 // ---- gift picker -------------------------------------------------------------------------------------
 
+static const QString kGiftPickerCaption = QStringLiteral("增加商品(商品赠送)");
+// Object name of the goods menu's entry that narrows the list to the customer's goods.
+static const QString kCustomerGoodsAction = QStringLiteral("miCustomerGoods");
+
+// Whether the list is narrowed to the customer's goods (false while the menu has no such entry).
+static bool customerGoodsOn(const QMenu* menu)
+{
+    const QAction* a = menu->findChild<QAction*>(kCustomerGoodsAction);
+    return a && a->isChecked();
+}
+
+// Sets the menu entry's check mark and the window title together; the caller reloads the list.
+static void switchCustomerGoods(TGoodsPicker* picker, bool on)
+{
+    if (QAction* a = picker->goodsMenu()->findChild<QAction*>(kCustomerGoodsAction))
+        a->setChecked(on);
+    QString caption = kGiftPickerCaption;
+    if (on)
+        caption += QStringLiteral(" - 只显示当前客户的商品");
+    picker->setWindowTitle(caption);
+}
+
 TF_Spxs_Add2::TF_Spxs_Add2(TEntryDoc* entry, const TSaleDialogTarget& target, QWidget* parent)
-    : TGoodsPicker(QStringLiteral("F_Spxs_Add2"), QStringLiteral("增加商品(商品赠送)"), QString(), parent),
+    : TGoodsPicker(QStringLiteral("F_Spxs_Add2"), kGiftPickerCaption, QString(), parent),
       m_entry(entry), m_target(target)
 {
-    // one goods item at a time, no customer filter, no default quantity, no edits in the basket
+    // one goods item at a time, no customer checkbox (the goods menu narrows the list instead),
+    // no default quantity, no edits in the basket
     TPickerOptions o;
     o.partnerOnly = false;
     o.defaultQty = false;
@@ -130,6 +153,17 @@
         reloadGoods();
         reloadBasket();
     })->setObjectName(QStringLiteral("miNewGoods"));
+    // Off at first. Connected to triggered, so that setting the check mark from code does not
+    // reload the list. Without a customer there is nothing to narrow to.
+    QAction* customerGoods = goodsMenu()->addAction(QStringLiteral("只显示当前客户的商品信息(&K)"));
+    customerGoods->setObjectName(kCustomerGoodsAction);
+    customerGoods->setCheckable(true);
+    customerGoods->setEnabled(!m_target.target.customer.isEmpty());
+    connect(customerGoods, &QAction::triggered, this, [this](bool on) {
+        switchCustomerGoods(this, on);
+        reloadGoods();
+        readySearch();
+    });
     goodsGrid()->setMultiSelect(false);
     basketGrid()->setColumnCaption(QStringLiteral("ts_dj"), QStringLiteral("价格"));
     if (QPushButton* b = findChild<QPushButton*>(QStringLiteral("btnAdd")))
@@ -139,12 +173,14 @@
 }
 
 // goodsPage() and goodsCount() build the same filter, so the count matches the pages; the filter
-// is limited to gift goods and the target's customer.
+// is limited to gift goods and, while the goods menu's entry is checked, to those sold to the
+// target's customer before.
 TSalePickerFilter TF_Spxs_Add2::filter(const QString& search, const QString& category) const
 {
     TSalePickerFilter f;
     f.categoryCode = category;
     f.customer = m_target.target.customer;
+    f.customerOnly = customerGoodsOn(goodsMenu());
     f.giftsOnly = true;
     f.searchText = search;
     return f;
@@ -203,8 +239,13 @@
     gHandOff.g_sn.clear();
     execSalesNewGoodsDialog(this);
     const QString goods = gHandOff.g_sn;
-    if (!goods.isEmpty())
+    if (!goods.isEmpty()) {
         runLineDialog(goods, 0);
+        // the new item was never sold to the customer, so a narrowed list would hide it; the
+        // menu entry that runs this reloads the list afterwards
+        if (customerGoodsOn(goodsMenu()))
+            switchCustomerGoods(this, false);
+    }
     readySearch();
     gHandOff.mode.clear();
     gHandOff.g_sn.clear();
